The tests that hold the copy thread at a gate are fragile. If an assertion fails while the thread is held, the test returns with the gate closed and the importer is torn down around a waiting thread, so the run can hang instead of reporting the failure. A failed assertion there should end its test cleanly.

Parts of the thread's behaviour are also unchecked. Please cover listing characters again while a copy is running, using the thread for further imports after it finishes, including a custom character, and continuing the one-at-a-time import after a wait. Importer behaviour stays as it is.

The gated tests start an import on the copy thread, wait until waiting is true, make their checks and then signal the gate. This works only while each ASSERT on the way succeeds. ASSERT_TRUE returns from the test function when it fails, and between StartImportThread and gate.SetSignaled() there is at least one such assertion, namely the wait for waiting. After that early return nobody is left to open the gate.

What follows is worse than a plain failure. The importer is a local object, so the return destroys it. The gate is a member of GatedImporter, so it goes before the CharacterImporter destructor runs, and that base destructor is the one that waits for the copy thread. The comment in NothingIsImportedWhileTheCopyThreadRuns already says that the thread must be done before the importer leaves scope, but the test meets that condition only on its successful path.

Take the case where WaitUntil gives false for waiting because the machine is slow. Under the present lines the assertion fails, the test returns, and the unsignalled Event is destroyed. The copy thread then either sits in gate.Wait() on a destroyed object or is still about to reach Import on a partly destroyed importer. The base destructor waits for a thread that probably never finishes, so the run hangs and the useful message may be lost.

The right place for the remedy is the class that owns the gate. I give GatedImporter a destructor that signals the gate and then stays until IsImportThreadDone() is true. In that destructor's body the gate still exists and the virtual call to Import still resolves to the derived version, so even a thread that has not yet reached Import passes through safely. In the slow-machine case the assertion is reported, the copy finishes and the next test starts.

I considered turning the assertions into EXPECT_TRUE so that the tests always reach the signal. That would let the later checks run without the state they need and produce misleading failures after the first one. A small guard object in each test would also work, but every future gated test would have to remember it. The destructor covers any test that uses the class.

The wait in the destructor is a loop with ThreadSleep(1) and no time limit, and that is deliberate. WaitUntil returns a bool, so it can give up, and giving up there would bring back the very problem I am removing. Once the gate is open, the thread has only its own import left to do. The base destructor waits for the copy thread as well, so an unlimited wait at this point introduces no new kind of risk.

Both gated tests also spell out the same two steps: start and wait for waiting, then signal and wait for completion. I move these into StartHeld and Release on GatedImporter. StartHeld closes the gate and clears waiting before it starts the thread, because Event is a manual-reset event and stays signalled after the first release. Without that reset, a second import would run straight through and the test would believe it was held.

StartHeld must not touch the gate while an earlier import is in progress, so it returns false unless IsImportThreadDone() is true. The existing check that a second StartImportThread is refused keeps calling StartImportThread directly, since that refusal belongs to the importer and should not be answered by my helper. After the release I also check that Main/_Other does not exist, so the refused start cannot have been carried out later.

The first missing case is FindCharacters during a copy. The importer promises that FindCharacters waits for the thread first, because the thread reads the lists that FindCharacters replaces. To test this, the thread is held and FindCharacters is called on the test's own thread. That call blocks, so a second std::thread sleeps for 50 milliseconds, sets opened and then signals the gate.

The two observations are taken immediately after FindCharacters returns and before opener.join(). If FindCharacters did not wait, it would normally return while opened is still false, and the check would fail. A correct importer cannot return before the gate opens, however slowly either thread is scheduled, so the delay can never cause a false failure. Afterwards the list at index 2 changes from empty to holding Copy, which shows that the listing happened after the copy was complete.

The second missing case is a thread that has finished and is started again. With Ava and Ivy in the base game's saves, an import of the unknown Bo gives the result false. The next import takes Ivy from list 1 to list 3 as Ivy2 and gives true, and the character loads as a custom one. A third import tries Ava from list 0 to list 3, a pair that is refused, so the result has to return to false and User/_Ava must not exist. A result that stuck at either value would be caught.

The third case concerns ImportNext. The present test expects 1 from a single call while the thread is held, and I repeat that call, because a wrongly advanced counter would show on the second one. A separate test begins with Ava and Zoë. ImportNext imports Ava and returns 1, then the thread is held and two more calls each return 1 without creating Main/_Zoë. After the release the next call returns -1 and Zoë loads.

I also want a test for the destructor of GatedImporter itself, since otherwise it would matter only on a day when something else fails. It holds the thread and simply leaves the scope, which is what a failed assertion does. Afterwards no copy thread may be running and Copy must load. If the gate stayed closed, this test would hang at once, and the cause would be easy to locate.

The comment in TheDestructorWaitsForTheCopyThread says that a gated importer would wait forever there, which is no longer true. The test still needs the plain CharacterImporter, but for a different reason: the derived destructor would do the waiting before the base destructor gets its turn, so the test would prove nothing about the importer. I correct the comment accordingly. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -309,6 +309,16 @@
     // two callers apart.
     const std::thread::id creator = std::this_thread::get_id();
 
+    // A failed ASSERT leaves its test with the thread still held. The gate belongs to this class
+    // and is gone before the base destructor gets to wait for the thread, so the thread is let
+    // through and finished here. There is no time limit: giving up would leave it on a dead gate.
+    ~GatedImporter() override
+    {
+        gate.SetSignaled();
+        while (!IsImportThreadDone())
+            ThreadSleep(1);
+    }
+
     // Only a call from another thread stops at the gate. Calls on the creating thread go straight
     // through, otherwise a test would block itself before it could signal the gate.
     bool Import(int source, const std::u16string& name, int target, const std::u16string& newName) override
@@ -319,6 +329,25 @@
         }
         return CharacterImporter::Import(source, name, target, newName);
     }
+
+    // Starts an import on the copy thread and returns once it is held at the gate; starting alone
+    // does not mean that the thread has reached Import. The gate is closed again first, so an
+    // importer can be held more than once. False while an earlier import still runs.
+    bool StartHeld(int source, const std::u16string& name, int target, const std::u16string& newName)
+    {
+        if (!IsImportThreadDone())
+            return false;
+        gate.Reset();
+        waiting = false;
+        return StartImportThread(source, name, target, newName) && WaitUntil([this] { return waiting.load(); });
+    }
+
+    // Opens the gate and waits for the import to end; its result may be read after that.
+    bool Release()
+    {
+        gate.SetSignaled();
+        return WaitUntil([this] { return IsImportThreadDone(); });
+    }
 };
 
 // Finds the thread by its registered name, which must match the importer's exactly. With a wrong
@@ -338,23 +367,21 @@
     GatedImporter importer;
     importer.FindCharacters();
     EXPECT_TRUE(importer.IsImportThreadDone());
-    ASSERT_TRUE(importer.StartImportThread(0, u"Ava", 2, u"Copy"));
-    // Starting the thread does not mean it has reached Import yet; the checks below need it held
-    // at the gate.
-    ASSERT_TRUE(WaitUntil([&] { return importer.waiting.load(); }));
+    ASSERT_TRUE(importer.StartHeld(0, u"Ava", 2, u"Copy"));
     EXPECT_TRUE(IsCopyThreadRunning());
     EXPECT_FALSE(importer.IsImportThreadDone());
     EXPECT_FALSE(importer.StartImportThread(0, u"Ava", 2, u"Other"));
 
-    // One still to import, and it waits for the thread.
+    // One still to import, and it waits for the thread however often the call is repeated.
+    EXPECT_EQ(importer.ImportNext(), 1);
     EXPECT_EQ(importer.ImportNext(), 1);
     EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "Main/_Ava"));
-
-    importer.gate.SetSignaled();
-    // The thread must be done before the importer goes out of scope. The gate belongs to the
-    // derived class and is destroyed before the base destructor gets to wait for the thread. The
-    // result is also read only after this point.
-    ASSERT_TRUE(WaitUntil([&] { return importer.IsImportThreadDone(); }));
+    // No import of the thread has ended yet.
+    EXPECT_FALSE(importer.GetImportThreadResult());
+
+    ASSERT_TRUE(importer.Release());
+    // The refused start was dropped, not put off until the thread was free.
+    EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "Main/_Other"));
     EXPECT_TRUE(importer.GetImportThreadResult());
     EXPECT_EQ(LoadedName("Copy", true), u"Copy");
 
@@ -373,24 +400,107 @@
     // to do.
     importer.FindCharacters();
     WriteBaseCharacter("Ava", true);
-    ASSERT_TRUE(importer.StartImportThread(0, u"Ava", 2, u"Copy"));
-    ASSERT_TRUE(WaitUntil([&] { return importer.waiting.load(); }));
+    ASSERT_TRUE(importer.StartHeld(0, u"Ava", 2, u"Copy"));
     // Nothing is left to import, but the held thread keeps the work from being over, so the answer
     // is 0. Once the thread is done the same call gives -1.
     EXPECT_EQ(importer.ImportNext(), 0);
-    importer.gate.SetSignaled();
-    ASSERT_TRUE(WaitUntil([&] { return importer.IsImportThreadDone(); }));
+    ASSERT_TRUE(importer.Release());
     // Listed after FindCharacters only: the thread's import fails.
     EXPECT_FALSE(importer.GetImportThreadResult());
     EXPECT_EQ(importer.ImportNext(), -1);
 }
 
+TEST_F(CharacterImporterTest, ImportNextTakesUpWhereTheCopyThreadHeldIt)
+{
+    WriteBaseCharacter("Ava", true);
+    WriteBaseCharacter("Zoë", true);
+    GatedImporter importer;
+    importer.FindCharacters();
+    EXPECT_EQ(importer.ImportNext(), 1);
+    ASSERT_TRUE(importer.StartHeld(0, u"Ava", 2, u"Copy"));
+    // Calls made meanwhile must not pass over Zoë.
+    EXPECT_EQ(importer.ImportNext(), 1);
+    EXPECT_EQ(importer.ImportNext(), 1);
+    EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "Main/_Zoë"));
+
+    ASSERT_TRUE(importer.Release());
+    EXPECT_EQ(importer.ImportNext(), -1);
+    EXPECT_EQ(LoadedName("Zoë", true), u"Zoë");
+}
+
+TEST_F(CharacterImporterTest, FindCharactersWaitsForTheCopyThread)
+{
+    WriteBaseCharacter("Ava", true);
+    GatedImporter importer;
+    importer.FindCharacters();
+    ASSERT_NE(importer.GetList(2), nullptr);
+    EXPECT_TRUE(importer.GetList(2)->names.empty());
+    ASSERT_TRUE(importer.StartHeld(0, u"Ava", 2, u"Copy"));
+
+    // FindCharacters blocks this thread, so another one has to open the gate. The delay gives a
+    // FindCharacters that does not wait the time to return too early; one that waits passes
+    // however the threads are scheduled.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        ThreadSleep(50);
+        opened = true;
+        importer.gate.SetSignaled();
+    });
+    importer.FindCharacters();
+    // Both are read before the join, which would otherwise do the waiting itself.
+    const bool openedFirst = opened;
+    const bool doneFirst = importer.IsImportThreadDone();
+    opener.join();
+    EXPECT_TRUE(openedFirst);
+    EXPECT_TRUE(doneFirst);
+    // The lists were made after the copy was complete, so it is among our characters.
+    EXPECT_EQ(importer.GetList(2)->names, std::vector<std::u16string>{u"Copy"});
+}
+
+TEST_F(CharacterImporterTest, AFinishedCopyThreadTakesFurtherImports)
+{
+    WriteBaseCharacter("Ava", true);
+    WriteBaseCharacter("Ivy", false);
+    GatedImporter importer;
+    importer.FindCharacters();
+
+    // The result follows the last import each time: no such character, then a custom character
+    // under a new name, then a pair of lists that may not be combined.
+    ASSERT_TRUE(importer.StartHeld(0, u"Bo", 2, u"Bo"));
+    ASSERT_TRUE(importer.Release());
+    EXPECT_FALSE(importer.GetImportThreadResult());
+
+    ASSERT_TRUE(importer.StartHeld(1, u"Ivy", 3, u"Ivy2"));
+    EXPECT_FALSE(importer.IsImportThreadDone());
+    ASSERT_TRUE(importer.Release());
+    EXPECT_TRUE(importer.GetImportThreadResult());
+    EXPECT_EQ(LoadedName("Ivy2", false), u"Ivy2");
+
+    ASSERT_TRUE(importer.StartHeld(0, u"Ava", 3, u"Ava"));
+    ASSERT_TRUE(importer.Release());
+    EXPECT_FALSE(importer.GetImportThreadResult());
+    EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "User/_Ava"));
+}
+
+// Leaves the scope as a failed ASSERT would, with the thread still at the gate.
+TEST_F(CharacterImporterTest, AHeldCopyIsFinishedWhenItsImporterGoesOutOfScope)
+{
+    WriteBaseCharacter("Ava", true);
+    {
+        GatedImporter importer;
+        importer.FindCharacters();
+        ASSERT_TRUE(importer.StartHeld(0, u"Ava", 2, u"Copy"));
+    }
+    EXPECT_FALSE(IsCopyThreadRunning());
+    EXPECT_EQ(LoadedName("Copy", true), u"Copy");
+}
+
 TEST_F(CharacterImporterTest, TheDestructorWaitsForTheCopyThread)
 {
     WriteBaseCharacter("Ava", true);
     {
-        // A plain importer and not the gated one: nobody would open the gate here, and the
-        // destructor would wait forever.
+        // A plain importer and not the gated one, whose own destructor would do the waiting before
+        // the base destructor is reached.
         CharacterImporter importer;
         importer.FindCharacters();
         ASSERT_TRUE(importer.StartImportThread(0, u"Ava", 2, u"Copy"));
